When the marked walk runs out of memory, `mivora_marked_walk_next` returns false with `failed` set, and the walk cannot be continued. Calling it again may silently skip a subtree or return the same nodes twice. A caller that has freed some memory should be able to call it again and receive the remaining marked nodes exactly as an uninterrupted walk would give them. `failed` should describe the latest call only. A call made after the end of the tree should return false whatever `descend_last` says. Walks that do not run out of memory must return the same nodes as today.

A failed `realloc` in `push_frame` keeps the old frames and sets `failed`, and `mivora_marked_walk_next` then returns false. The stack is therefore still intact at that moment, and a caller that can release memory has everything it needs to go on. What prevents this is the state around the stack: by the time a push fails, the walk has already recorded progress that it did not make. I want a failed call to leave the walk at a point from which the next call can carry on.

The first loss is in the loop. The top frame advances `position`, `child_index` and, for a child that is not an extra, `structural_child_index` before the child is entered. Suppose the stack holds 64 frames at capacity 64, and the top frame is at child 3 of 5, an unflagged visible node with children. `child_index` becomes 4, the growth to 128 frames fails, and the call returns false. A second call with `descend_last` false starts at child 4, so the marked nodes below child 3 are lost. With the new code `child_index` goes back to 3, and the second call reads that child again.

The second problem is `descend_last`. The present code acts on it in every call after the first, although it refers to a node that may already have been entered. Take a function returned with `open_marked` 0. The next call passes true and pushes the function's children as a marked frame, and then a deeper push fails. If the caller repeats the call with true, the same children are pushed a second time. A call directly inside the function then comes back with `open_marked` 2 instead of 1, and it is returned again once the duplicate frame is finished. The request has to be used once per returned node.

`last.flags` can record this without a new field. The header promises that a returned node's flags are never 0, so 0 can mean that no returned node is waiting for a decision. I clear it once the request has been handled, whether the subtree was entered or skipped. If the push for the descent itself fails, the flags stay, and the next call reads `descend_last` afresh. The caller's copy in `out` is not affected, because it was copied when the node was returned.

The root needs the same care. `started` is set before anything is pushed today, so a failed first allocation would make the next call treat the root as a node that was already returned. I set it only when the root has been returned or its children, if any, have been pushed. Until then a repeated call goes through the first branch again and still ignores `descend_last`. For a null root `started` stays false, so later calls return false too.

For the loop I considered reserving a slot before looking at the child. That would allocate even when the child is a leaf or is about to be returned, so a walk could fail where it succeeds today. Copying the whole frame for each child would also work, but it adds cost to every step for a rare case. Stepping back only after a failed push costs nothing on the normal path. It is safe because the failed `realloc` leaves the frames in place and `size` unchanged.

Two effects are visible to callers. `failed` is cleared at the start of each call, so after a successful retry it no longer reports the earlier failure. A call with `descend_last` true after the end of the tree now returns false, where it could previously enter the last node again. The wrapper in `tree_walk.cpp` and the loop in the tests act on the boolean result, and they probably stop at the first false, so neither should notice.

A test should make `realloc` fail on a chosen call, which probably needs a replacement allocator in the test build. It should cover the first allocation, the descent into a returned node and a push inside the loop, with a tree deep enough to need more than 64 frames. After each failure it should repeat the call with the same `descend_last` and compare nodes, `parent_flags` and `open_marked` with an uninterrupted walk. An extra among the siblings and an aliased child after the failing one would check that `structural_child_index` is restored correctly.

@@ -40,7 +40,8 @@
 static bool push_frame(MivoraMarkedWalk *walk, Subtree parent, Length position, uint16_t parent_flags,
                        bool marked) {
     /* Capacity starts at 64 and doubles. If realloc fails, the old frames stay, failed is set, and
-       next returns false as at the end of the tree; only failed tells the two apart. */
+       next returns false as at the end of the tree; only failed tells the two apart. The stack is
+       then unchanged, so the push can be tried again. */
     if (walk->size == walk->capacity) {
         const uint32_t capacity = walk->capacity ? walk->capacity * 2 : 64;
         MivoraWalkFrame *frames = realloc(walk->frames, capacity * sizeof *frames);
@@ -61,6 +62,17 @@
     frame->marked = marked;
     if (marked) walk->open_marked++;
     return true;
+}
+
+/* Pushes an unmarked frame for the child that the top frame has just moved past. If that fails, the
+   top frame moves back onto the child, so that the next call to next reads it again. */
+static bool enter_child(MivoraMarkedWalk *walk, Subtree child, Length position, uint16_t parent_flags) {
+    if (push_frame(walk, child, position, parent_flags, false)) return true;
+    MivoraWalkFrame *frame = &walk->frames[walk->size - 1];
+    frame->position = position;
+    frame->child_index--;
+    if (!ts_subtree_extra(child)) frame->structural_child_index--;
+    return false;
 }
 
 static Length node_position(TSNode node) {
@@ -93,15 +105,18 @@
 
 /* Later calls with descend_last push the previous node's children as a marked frame that carries
    its flags. A function returned with open_marked 0 that is then descended makes a call directly
-   inside it come back with parent_flags equal to the function's flags and open_marked 1. */
+   inside it come back with parent_flags equal to the function's flags and open_marked 1.
+   After a call that ended with failed set, calling again resumes the walk where it stopped; failed
+   always describes the latest call. */
 bool mivora_marked_walk_next(MivoraMarkedWalk *walk, bool descend_last, MivoraMarkedNode *out) {
+    walk->failed = false;
     if (!walk->started) {
-        walk->started = true;
         const TSNode root = walk->last.node;
         if (ts_node_is_null(root)) return false;
         const Subtree subtree = *(const Subtree *)root.id;
         const uint16_t flags = flags_of(walk, subtree, root.context[3]);
         if (flags) {
+            walk->started = true;
             walk->last.flags = flags;
             *out = walk->last;
             return true;
@@ -110,13 +125,18 @@
         if (ts_subtree_child_count(subtree) > 0 &&
             !push_frame(walk, subtree, node_position(root), 0, false))
             return false;
-    } else if (descend_last) {
+        walk->started = true;
+    } else if (walk->last.flags) {
         /* When descend_last is false, no frame is pushed, so the loop resumes at the previous
-           node's next sibling and skips its subtree. */
-        const Subtree subtree = *(const Subtree *)walk->last.node.id;
-        if (ts_subtree_child_count(subtree) > 0 &&
-            !push_frame(walk, subtree, node_position(walk->last.node), walk->last.flags, true))
-            return false;
+           node's next sibling and skips its subtree. A returned node's flags are never 0, so 0
+           records that descend_last has been applied to it and a resumed call must not repeat it. */
+        if (descend_last) {
+            const Subtree subtree = *(const Subtree *)walk->last.node.id;
+            if (ts_subtree_child_count(subtree) > 0 &&
+                !push_frame(walk, subtree, node_position(walk->last.node), walk->last.flags, true))
+                return false;
+        }
+        walk->last.flags = 0;
     }
 
     while (walk->size > 0) {
@@ -141,7 +161,8 @@
             frame->structural_child_index++;
         }
         /* The child's start is saved before advancing; the frame then moves past the child's size
-           and the next sibling's padding, so its position is the next child's start. */
+           and the next sibling's padding, so its position is the next child's start. enter_child
+           undoes the advance if its push fails. */
         frame->position = length_add(frame->position, ts_subtree_size(*child));
         frame->child_index++;
         if (frame->child_index < count)
@@ -161,9 +182,9 @@
                 *out = walk->last;
                 return true;
             }
-            if (ts_subtree_child_count(*child) > 0 && !push_frame(walk, *child, position, 0, false)) return false;
+            if (ts_subtree_child_count(*child) > 0 && !enter_child(walk, *child, position, 0)) return false;
         } else if (ts_subtree_visible_child_count(*child) > 0) {
-            if (!push_frame(walk, *child, position, frame->parent_flags, false)) return false;
+            if (!enter_child(walk, *child, position, frame->parent_flags)) return false;
         }
     }
     /* Reached only once every frame has been popped, which is the normal end of the walk. */
